When a smoke walk of the wizard fails, the test output rarely says why. A walk that hangs reports only that it did not end. A page that refuses Next is noticed only after the remaining clicks, and a failed check on the log file's line ends shows bare numbers. Failures should name the page where the walk stopped, the state of the buttons and the message boxes shown. Failed log checks should show the log with its line ends readable, and failed setup steps should give their error text. Existing checks must stay as strict as they are.

The smoke walk is a long chain: it prepares a demo site, starts the wizard, fills in and leaves each page, then reads the log file. A break in an early link tends to surface in a later one, so the failure text matters more here than in a small unit test. At present most of that text is either missing or describes a consequence instead of the cause.

The clearest gap is the loop that clicks Next. It records `CurrentPageId()` after each click but does not look at it, so a page that refuses its Next is simply filled in and clicked again until `GetParam().pages` is reached. The first failure is then `ASSERT_TRUE(w.FinishButton()->isVisible())`, which prints that the value is false and nothing else. The page that refused, and the box in which it gave its reason, have to be worked out afterwards.

Suppose the walk has six pages and the compressed file page, id 4, rejects its file. The present loop collects 0, 4, 4, 4, 4, 4 and then fails on the Finish button. With a check inside the loop, the walk stops at the second click. `from` is 4, the current page is still 4, and the message says that Next on the compressed file page does not lead to the page that the flow names, followed by whatever box that one click brought up.

The expected page comes from `CMainWizard::Flow(GetParam().option)`, the same list that `visited` is compared with after the run. The check in the loop therefore demands nothing new: a walk that satisfies the final comparison satisfies every step. I also assert that the flow's length equals `GetParam().pages` before the loop. That follows from the final comparison too, and it keeps the index into `flow` in range if somebody changes one number and not the other.

I use `ASSERT_EQ` in the loop, not `EXPECT_EQ`. Once one step goes wrong, filling in the same page several more times only repeats its boxes and buries the first message. Returning early from the callback is safe because the `Leave` guard already clicks Exit when `done` is not set, which is how the existing assertion on the Finish button gets out as well.

The step check compares the page ids themselves and uses names only in the message, so two pages can never be confused because of their wording. The names live in a small map keyed by the `PageId` constants, not in an array that relies on their order. An id missing from the map is still printed as a number, which keeps the message useful if the wizard gains a page.

The time-out needs the same description. It fires inside a nested event loop, where the walk's own code is stuck and cannot report anything, and all it says is "the walk did not end". The timer's lambda can read both the sheet and the prompter at that moment, so it can give the page on show, whether each of the four buttons is hidden, enabled or disabled, and the boxes so far. It must capture `prompter` by reference; the prompter belongs to the test body and outlives the sheet, so the reference is good whenever the timer fires.

One function, `WalkState`, builds that description for the time-out, the step check and the checks on Finish and Exit. It takes the index of the first box to list. The step check passes the number of boxes present before the click, because older boxes would mislead there, while the other places list all of them. When there are none, it says so explicitly, since a page that stays put without any box is a different problem from one that explains itself.

Two smaller places in the callback deserve care. The radio button is looked up by a name built from the option, and the result is used at once, so a missing button would crash the run instead of failing the test. I assert the pointer first and print the name that was searched for. The check for a second visible window prints only a class name, and adding the window title helps because many dialogs could share a generic class.

The log checks have a different weakness: they are about "\r\n" and empty lines, which a terminal does not show. The comparison of the two `indexOf` results prints two integers, and the check for the entered database file prints no log at all. Take a log where the option line ends in one "\r\n" instead of two. Printed raw, it just lacks an empty line, which is easy to overlook. With line ends written out, the option line ends in a visible \r\n and the next line starts directly below it, whereas the wanted text has a second \r\n on a line of its own.

I considered streaming the log after each check, as two of the checks already do. That would repeat the same expression on every check and would be forgotten on the next one. A `SCOPED_TRACE` placed right after the file is read attaches the log to every failure from there to the end of the test, so the two existing uses of `log.constData()` become redundant. The two `contains` checks also print the text they looked for, because the assertion itself shows only the expression. If the file cannot be opened, there is no log to show, so that assertion prints the path and Qt's own error string.

The setup steps return an error text that is empty on success, and comparing it with `QString()` hands the printing to the test library. Unless a printer for `QString` is declared somewhere, that probably comes out as a list of raw character objects, not as a sentence. Testing `isEmpty()` is the same condition, because a null and an empty `QString` compare equal, and streaming `toStdString()` puts the tool's message in plain sight.

The object server test ignores the result of creating the blocking file. If that fails, the premise of the test is gone and the later failures point at the wizard, so I assert the open and close the file before going on. Its check for exactly one box prints a count, which leaves the unexpected box unknown. A trace with the box list covers the count and the checks on text, caption and icon that follow it.

No separate test for these messages seems worthwhile, since they appear only when a walk breaks. What has to hold is that the three flows and the object server case still pass, because each added assertion restates either a condition that a passing run already meets or a step that the test depends on. I would also check the wording once by hand, for example by giving the compressed file page a path that does not exist and reading the output.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "../common/WizardDriver.h"
 #include "app/SetupDlg.h"
@@ -28,6 +30,45 @@
 };
 
 class Smoke : public ::testing::TestWithParam<SmokeCase> {};
+
+// A page by its name, for the message of a failed walk.
+std::string PageName(int pageId) {
+    static const std::map<int, std::string> names{
+        {kPageMain, "main"},          {kPageSelectDB, "database"},         {kPageSelectSubsys, "subsystem"},
+        {kPageCompress, "compress"},  {kPageGetFile, "compressed file"},   {kPageLoadOption, "load options"},
+        {kPageBatch, "batch"},        {kPageAppImage, "application image"}, {kPageLoad, "load"},
+    };
+    const auto it = names.find(pageId);
+    return it != names.end() ? it->second : "unnamed " + std::to_string(pageId);
+}
+
+std::string BoxText(const MessageBoxRequest& box) {
+    return "[" + box.caption.toStdString() + "] " + box.text.toStdString();
+}
+
+// The boxes shown, from index first on, each on a line of its own.
+std::string BoxList(const ScriptedPrompter& prompter, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < prompter.boxes.size(); ++i) list += "\n  " + BoxText(prompter.boxes[i]);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Where the sheet stands: the page on show, the buttons, and the boxes from
+// index first on.
+std::string WalkState(const CMainWizard& w, const ScriptedPrompter& prompter, std::size_t first = 0) {
+    const auto button = [](const char* name, const QPushButton* b) {
+        const char* state = !b->isVisible() ? " hidden" : b->isEnabled() ? " enabled" : " disabled";
+        return std::string(", ") + name + state;
+    };
+    return "\npage on show: " + PageName(w.CurrentPageId()) + button("Back", w.BackButton()) +
+           button("Next", w.NextButton()) + button("Finish", w.FinishButton()) +
+           button("Exit", w.CancelButton()) + "\nboxes shown:" + BoxList(prompter, first);
+}
+
+// Log text with its line ends written out, since the checks are about them.
+std::string ShowLineEnds(QByteArray text) {
+    return text.replace("\r\n", "\\r\\n\n").toStdString();
+}
 
 TEST_P(Smoke, WalksTheFlowToItsLastPageAndExits) {
     int argc = 1;
@@ -37,9 +78,11 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Vq/CompressedDB"));
     const QString data = dir.path() + QStringLiteral("/ovx");
-    ASSERT_EQ(wizard_driver::ImportDemoSite(data), QString());
+    const QString importError = wizard_driver::ImportDemoSite(data);
+    ASSERT_TRUE(importError.isEmpty()) << importError.toStdString();
     const QString q70 = dir.path() + QStringLiteral("/Vq/CompressedDB/site.q70");
-    ASSERT_EQ(wizard_driver::CompressDemoSite(data, q70), QString());
+    const QString compressError = wizard_driver::CompressDemoSite(data, q70);
+    ASSERT_TRUE(compressError.isEmpty()) << compressError.toStdString();
     qputenv("TESSARIN_PATH", dir.path().toLocal8Bit());
     qputenv("OVX_HOME", data.toLocal8Bit());
     // The temporary database of its own: the walks load into it, and walks run side by side.
@@ -66,29 +109,42 @@
                 }
             } leave{w};
             // A walk that hangs in a nested loop fails instead of running until the test's time-out.
-            QTimer::singleShot(60000, &w, [&w] {
-                ADD_FAILURE() << "the walk did not end";
+            QTimer::singleShot(60000, &w, [&w, &prompter] {
+                ADD_FAILURE() << "the walk did not end" << WalkState(w, prompter);
                 w.done(QDialog::Rejected);
             });
             visited.push_back(w.CurrentPageId());
             // The sheet is the only window: the context never shows its own.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top != &w) ADD_FAILURE() << top->metaObject()->className();
-            w.m_pageMain->findChild<QRadioButton*>(QStringLiteral("radio%1").arg(1000 + GetParam().option))
-                ->click();
+                if (top->isVisible() && top != &w)
+                    ADD_FAILURE() << "a second window is shown: " << top->metaObject()->className() << " \""
+                                  << top->windowTitle().toStdString() << "\"";
+            const QString radioName = QStringLiteral("radio%1").arg(1000 + GetParam().option);
+            auto* radio = w.m_pageMain->findChild<QRadioButton*>(radioName);
+            ASSERT_NE(radio, nullptr) << "the main page has no " << radioName.toStdString();
+            radio->click();
+            const std::vector<int>& flow = CMainWizard::Flow(GetParam().option);
+            ASSERT_EQ(flow.size(), std::size_t(GetParam().pages));
             for (int i = 1; i < GetParam().pages; ++i) {
+                const int from = w.CurrentPageId();
+                const int expected = flow[std::size_t(i)];
+                const std::size_t boxesBefore = prompter.boxes.size();
                 wizard_driver::FillPageForNext(w, prompter, q70);
                 QTest::mouseClick(w.NextButton(), Qt::LeftButton);
                 QCoreApplication::processEvents();
                 visited.push_back(w.CurrentPageId());
+                // Stop at the page that refuses, with the boxes of this step alone.
+                ASSERT_EQ(visited.back(), expected)
+                    << "Next on the " << PageName(from) << " page does not lead to the " << PageName(expected)
+                    << " page" << WalkState(w, prompter, boxesBefore);
             }
-            ASSERT_TRUE(w.FinishButton()->isVisible());
+            ASSERT_TRUE(w.FinishButton()->isVisible()) << WalkState(w, prompter);
             // The load page holds Exit back; it comes back one page earlier.
-            EXPECT_FALSE(w.CancelButton()->isEnabled());
+            EXPECT_FALSE(w.CancelButton()->isEnabled()) << WalkState(w, prompter);
             if (!GetParam().finish) {
                 QTest::mouseClick(w.BackButton(), Qt::LeftButton);
                 QCoreApplication::processEvents();
-                EXPECT_TRUE(w.CancelButton()->isEnabled());
+                EXPECT_TRUE(w.CancelButton()->isEnabled()) << WalkState(w, prompter);
             }
             leave.done = true;
             QTest::mouseClick(GetParam().finish ? w.FinishButton() : w.CancelButton(), Qt::LeftButton);
@@ -104,18 +160,23 @@
     // The only box of a good walk is the question after a successful compression.
     for (const auto& b : prompter.boxes)
         if (!b.text.startsWith(QStringLiteral("Compression was SUCCESSFUL.")))
-            ADD_FAILURE() << b.text.toStdString();
+            ADD_FAILURE() << "unexpected box: " << BoxText(b);
 
     QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << logPath.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray log = f.readAll();
-    EXPECT_TRUE(log.startsWith("Starting program at ")) << log.constData();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the log file:\n" + ShowLineEnds(log));
+    EXPECT_TRUE(log.startsWith("Starting program at "));
     EXPECT_EQ(log.indexOf("\r\n"), log.indexOf("\r\n\r\n"));  // the start line, then an empty line
     const QByteArray option =
         "Main option chosen: " + CPageMain::OptionLogName(GetParam().option).toLatin1() + "\r\n\r\n";
-    EXPECT_TRUE(log.contains(option)) << log.constData();
+    EXPECT_TRUE(log.contains(option)) << "not in the log:\n" << ShowLineEnds(option);
     if (GetParam().option == 1) {
-        EXPECT_TRUE(log.contains("The database file " + q70.toUtf8() + " is entered for loading.\r\n\r\n"));
+        const QByteArray entered =
+            "The database file " + q70.toUtf8() + " is entered for loading.\r\n\r\n";
+        EXPECT_TRUE(log.contains(entered)) << "not in the log:\n" << ShowLineEnds(entered);
     }
     const int end = log.lastIndexOf("Ending program at ");
     ASSERT_GT(end, 0);
@@ -137,7 +198,9 @@
     QTemporaryDir dir;
     // The data folder is a plain file: the object server cannot open it.
     const QString blocker = dir.path() + QStringLiteral("/ovx");
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly)) << blockerFile.errorString().toStdString();
+    blockerFile.close();
     qputenv("OVX_HOME", blocker.toLocal8Bit());
     qunsetenv("TESSARIN_PATH");
     ScriptedPrompter prompter;
@@ -155,6 +218,7 @@
     }
     SetPrompter(nullptr);
     EXPECT_EQ(firstPage, 0);
+    SCOPED_TRACE("boxes shown:" + BoxList(prompter));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Error: The object server is not opened."));
     EXPECT_EQ(prompter.boxes[0].caption, QStringLiteral("Vaquor Setup Utility"));
